cubilon-label spends search time on positions it has already queued. Recorded games share their openings, and a rotated or reflected image of a position has the same value, yet each occurrence becomes its own task and can produce its own label. That wastes the time limit, gives common openings extra weight in the fit, and lets two shards solve the same position.

Please have each distinct position labelled at most once per set of games, treating lattice images as the same position. Print to stderr how many positions are to be labelled and how many repeats were dropped. The label line format must stay as it is.

The collection loop puts three entries into `tasks` for every recorded prefix whose open count passes its check: the prefix itself with seed 0, and two entries with a random seed. Nothing compares one entry with another. Two games that agree on their first twenty moves therefore contribute the same prefix twice for every ply they share, and each copy later gets its own call to the ending search.

The random continuations make this harder to see. An entry stores only the prefix and a seed, and the moves are played when the main loop reaches that entry. Until then nobody knows which position the entry stands for. Two continuations from the same prefix can meet, and a continuation that finds fewer than two safe places at its first step stops where it began, so it is the recorded position over again.

Symmetry adds a third source of repeats. Two games can be the same game seen from another corner of the cube. `Position::CanonicalKey` exists for exactly this: it gives the smallest key over the lattice's symmetry maps, equal for every image of a position. White always moves first, so the stones also fix the side to move, and two positions with the same canonical key are the same labelling problem.

The repeats cost more than time. The fit tool reads one line per position, so a popular opening probably pulls the weights in proportion to how often it was played. If the fit ever holds back some lines for checking, copies could land on both sides of that split. With a time limit per search, two copies of one position could even come out differently, one settled and one not.

Filtering in the main loop would be the smallest change, but it does not work across shards. Each run walks only its own share of the shuffled list, so a set of seen keys there would catch repeats within one shard and miss those between shards. The filtering has to happen while the full list is built, because runs with the same games, range and seed build that list identically.

That in turn means the random continuation has to be played during collection. I move it into `WalkOn`, which takes the position and the seed and keeps the present rule: one to three steps, each choosing among the safe places, ending early when fewer than two remain. The seeds are still drawn from `rng` two per recorded prefix and in the same order, so a given SEED leads to the same continuations as today.

The range and playability checks move with it. Today the main loop drops an entry if its continuation is decided, if its open count is outside LOW to HIGH, or if the side to move has no safe place. These entries have already taken a slot in the shuffled list, so shards can end up with uneven amounts of real work. A small class, `Pool`, now makes these checks in `Offer` before it looks at the key. As a result, everything in the list is a position to solve, and every SHARDS-th entry is an even share of them.

`Offer` makes the checks first and consults the key set afterwards for a reason. Only positions that would have been searched should count as repeats, otherwise the number on stderr would include positions that were never going to be labelled. Once a position passes, its canonical key goes into an `unordered_set`. If the key was already there, `m_repeats` goes up and the position is dropped. The set is never iterated, so its internal order cannot affect the task list.

I store the move list of each accepted position rather than the `Position` itself. A `Position` carries fixed arrays sized for the largest lattice and the most lines, which is a lot to keep for every task. The moves come back through `MoveAt`, and the main loop already rebuilds a position with `FromMoves`, so it only needs to read `tasks[t]` directly. For a continued position the stored list includes the random moves, so the rebuilt position is exactly the one that was accepted.

Take two recorded games beginning `0,0,0 1,1,1` and `3,3,3 2,2,2`, each with a third move, and a range of 60 to 62. After two moves both have 62 open places, and the second is the point reflection of the first. The present lines queue both, and both pass the later range check, so both are searched. With the new lines the first is stored, the second finds its canonical key already present, and it raises the repeat count by one.

The continuations from those two prefixes show the other half. One step leaves 61 open places or fewer, and a walk that ends below 60 is out of range. Today such an entry sits in `tasks` and is skipped only when its turn comes. Now it is turned away at collection and is not counted as a repeat. A walk that stays in range is kept if its position is new, even when the recorded prefix it came from was a repeat. I want that, because a shared opening can still lead to fresh positions.

It does not matter which occurrence is kept. The value is the same for every image. The features are counts and sums over lines and places, which the symmetry maps only permute, and the two judgements should behave the same way, though I would confirm that for `Evaluate`. A collision between the keys of two unrelated positions would lose one label, but with 64-bit keys that is too unlikely to justify comparing boards.

There are visible effects for whoever runs the tool. The list is shorter, so a given shard number and seed pick other positions than before, and shards from the old and new behaviour should not be mixed in one data set. Each run also prints one line to stderr before it starts solving, with the number of positions and the number of repeats. Stdout still carries only the label lines in their present layout. The header comment now states the rule about repeats and says that cooperating runs need the same games, LOW, HIGH and SEED.

A test should feed a game file and then the same file twice over, and check that the second run reports more repeats and that no recorded position is labelled more often than before. A pair of reflected games such as the one above should give one recorded position at two plies, not two. Running all shards of a small set and adding up their output lines should give exactly the number of positions printed on stderr, because no entry is skipped after the list is built.

@@ -5,20 +5,23 @@
 //
 // games: game lines as cubilon-match writes them ("W-B 4.3.1: i,j,k ... -> R"). Every position
 // of a game, and two more a few random safe moves on from it, with LOW to HIGH places open to
-// either side, is solved by the ending search within MS milliseconds; positions are shuffled by
-// SEED and this run takes every SHARDS-th from SHARD, so several runs share the work. One line
-// per position:
+// either side, is solved by the ending search within MS milliseconds. A position that came
+// before, as it is or as an image under the lattice's symmetries, is left out, and stderr tells
+// how many were; the rest are shuffled by SEED and this run takes every SHARDS-th from SHARD, so
+// several runs given the same games, LOW, HIGH and SEED share the work. One line per position:
 //   S OPEN STONES VALUE rM rO common dead lineM lineO  (then the place classes, see Features)
 // with VALUE 1 or -1 for the side to move, or "U OPEN" when the search did not settle in time.
 // tools/fit-misere43.py fits the judgement's weights to such lines.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -87,6 +90,59 @@
   return (pos.FreePlaces() & ~(pos.Completing(0) & pos.Completing(1))).Count();
 }
 
+// The free places where the side to move completes no line of its own.
+Bits Safe(const Position& pos) { return pos.FreePlaces() & ~pos.Completing(pos.ToMove()); }
+
+// Plays one to three random safe moves on from the position, as the seed has them; it stops
+// early where fewer than two places are safe.
+void WalkOn(Position* pos, std::uint32_t seed) {
+  std::mt19937 step(seed);
+  const int steps = 1 + static_cast<int>(step() % 3);
+  for (int s = 0; s < steps && !pos->Decided(); ++s) {
+    const Bits safe = Safe(*pos);
+    std::vector<int> choice;
+    for (int p = 0; p < 64; ++p)
+      if (safe.Test(p)) choice.push_back(p);
+    if (choice.size() < 2) break;
+    pos->PlayIndex(choice[step() % choice.size()]);
+  }
+}
+
+// The positions to label, each once. Games share their first moves and reach images of one
+// another's positions, and an image has the same value and features, so one label serves all.
+// Every run collects the whole pool, so that no two shards solve the same position.
+class Pool {
+ public:
+  Pool(int low, int high) : m_low(low), m_high(high) {}
+
+  // Takes the position in when there is something to solve (undecided, LOW to HIGH places open,
+  // a safe move left) and neither it nor an image of it came before.
+  void Offer(const Position& pos) {
+    if (pos.Decided()) return;
+    const int open = Open(pos);
+    if (open < m_low || open > m_high) return;
+    if (!Safe(pos).Any()) return;
+    if (!m_seen.insert(pos.CanonicalKey()).second) {
+      ++m_repeats;
+      return;
+    }
+    std::vector<Place> moves;
+    for (int ply = 0; ply < pos.MoveCount(); ++ply) moves.push_back(pos.MoveAt(ply));
+    m_tasks.push_back(std::move(moves));
+  }
+
+  // Hands over the move lists of the positions taken in, in the order they came.
+  std::vector<std::vector<Place>> Take() { return std::move(m_tasks); }
+  std::size_t Repeats() const { return m_repeats; }
+
+ private:
+  int m_low;
+  int m_high;
+  std::vector<std::vector<Place>> m_tasks;
+  std::unordered_set<std::uint64_t> m_seen;  // canonical keys of the positions taken in
+  std::size_t m_repeats = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,8 +154,7 @@
   const int shard = std::atoi(argv[2]), shards = std::max(1, std::atoi(argv[3]));
   const int low = std::atoi(argv[4]), high = std::atoi(argv[5]);
   std::mt19937_64 rng(std::strtoull(argv[6], nullptr, 10));
-  // Each task: a game's moves up to a ply, and the seed of its random continuation (0: none).
-  std::vector<std::pair<std::vector<Place>, int>> tasks;
+  Pool pool(low, high);
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
@@ -118,33 +173,26 @@
       if (!Position::FromMoves(4, 3, Rule::kLoseToWin, before, &pos, &reason)) break;
       const int open = Open(pos);
       if (open < low || open > high + 2) continue;
-      for (int v = 0; v < 3; ++v)
-        tasks.push_back({before, v == 0 ? 0 : static_cast<int>(rng() % 1000000) + 1});
-    }
-  }
+      pool.Offer(pos);
+      for (int v = 0; v < 2; ++v) {
+        Position further = pos;
+        WalkOn(&further, static_cast<std::uint32_t>(rng() % 1000000 + 1));
+        pool.Offer(further);
+      }
+    }
+  }
+  // Each task: the moves that lead to a position, its random continuation included.
+  std::vector<std::vector<Place>> tasks = pool.Take();
+  std::fprintf(stderr, "cubilon-label: %zu positions to label, %zu repeats left out\n",
+               tasks.size(), pool.Repeats());
   std::shuffle(tasks.begin(), tasks.end(), rng);
   misere::Ending ending(std::size_t{1} << 22);
   for (std::size_t t = static_cast<std::size_t>(std::max(0, shard)); t < tasks.size();
        t += static_cast<std::size_t>(shards)) {
     Position pos;
     std::string reason;
-    Position::FromMoves(4, 3, Rule::kLoseToWin, tasks[t].first, &pos, &reason);
-    if (tasks[t].second) {
-      std::mt19937 step(static_cast<std::uint32_t>(tasks[t].second));
-      const int steps = 1 + static_cast<int>(step() % 3);
-      for (int s = 0; s < steps && !pos.Decided(); ++s) {
-        const Bits safe = pos.FreePlaces() & ~pos.Completing(pos.ToMove());
-        std::vector<int> choice;
-        for (int p = 0; p < 64; ++p)
-          if (safe.Test(p)) choice.push_back(p);
-        if (choice.size() < 2) break;
-        pos.PlayIndex(choice[step() % choice.size()]);
-      }
-      if (pos.Decided()) continue;
-    }
+    Position::FromMoves(4, 3, Rule::kLoseToWin, tasks[t], &pos, &reason);
     const int open = Open(pos);
-    if (open < low || open > high) continue;
-    if (!(pos.FreePlaces() & ~pos.Completing(pos.ToMove())).Any()) continue;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     ending.SetStop([end] { return std::chrono::steady_clock::now() >= end; });
     bool settled = false;
